The spoken-alert tests leave several documented behaviours unchecked. Two checks only count a message's clips and one looks at its last clip alone, so a wrong clock hour would pass them. Nothing pins how the spoken closing time runs down while a message waits, or that a held target whose alert clears stays silent when its hold ends. Shared, repeated and failed starts of the engine are not covered either, and the sequence player is tested directly only for refusals. Please cover these cases and compare those three messages in full, without changing the program.

The spoken alerts are the part of the traffic work that a pilot hears, so a test here should answer two questions: which words come out, and when. The present checks answer the first one only partly. After the first advisory, the test for the 15-second hold asserts that `messages()[0].size()` is 5, and the test for withdrawals, ground and stop does the same with `heard.back().size()`. The second message of the hold test is judged by its last clip alone.

A count is a weak check for a message. Suppose the engine says traffic, at, six, o'clock, low for a target that lies straight ahead. That list has five entries, so the present size check accepts it. When the whole list is compared with `tr_traffic.mp3`, `tr_at.mp3`, `tr_12.mp3`, `tr_oclock.mp3` and `tr_low.mp3`, the same list fails at the hour. For the second message, checking only `tr_high.mp3` at the end has the same weakness.

The expected text can be written down without guessing. The targets of this fixture lie slightly north of an own ship that sits at the origin and heads north, so their hour is 12. The default height difference is 500 feet below, which is spoken as low, and the moved target in the hold test uses -500, which is spoken as high. I put the four common clips in one fixture helper, `advisoryAhead`, that takes the altitude clip as its argument, so that the three checks read alike.

The second gap is time. A `ClosingEvent` carries the monotonic time at which it was made, and the header says that `closingSeconds` gives the target's present time to closest approach less the time since then. That subtraction matters most for a message that waits in the queue, because a countdown that is stale by several seconds is worse than none. I therefore want one event that is used to build a message at several clock readings.

I choose 25.5 seconds for that event. When the message is built at once, the chirp and "traffic" come first and take 0.7 seconds each, which leaves 24.1 and gives the clips for 20 and 4. Eleven seconds later 14.5 seconds remain, and after the same allowance the spoken number is 13. At 25 seconds only half a second remains, which is less than the two opening clips take, so the closing part has to vanish and the message goes straight from "traffic" to the position.

These values are deliberately away from rounding limits. A remainder such as 18.6 would make the test depend on whether the fraction is rounded or cut, and that is not the point here. With 24.1 and 13.1 both readings agree. I also change `closestApproachTime` on the target after the event has been made, because the header speaks of the present time to closest approach, and a copy taken at creation would break that promise.

The identifier test has a related blind spot, since it looks only at where the letter or the call sign goes. An identifier is one more clip in front of the countdown, so it has to shorten the spoken time as well. With 19.4 seconds and the chirp, "traffic" and "alpha" ahead, 2.1 seconds go by first and 17 is spoken. An engine that forgot the identifier would have 18 seconds left to say. Address 0xA1 already has its letter by then, so this also confirms that the letter survives a new report.

The next case joins the hold and the withdrawal. A target is spoken at 0 seconds and reported again at 5 seconds, so it waits in the queue. At 6 seconds its level is none, and the queue must be empty. I then move the clock to exactly 15 seconds, because this is where a timer left over from the hold would fire, and nothing may be playing. After that a fresh advisory for the same address has to be spoken at once, which shows that the withdrawal does not start another hold.

The life of the engine is documented in some detail, while `SetUp` exercises only one plain start. The header says that there is at most one engine, that a start finishes once the clips are loaded, and that a failed load drops the engine so that the next call tries again. Two calls made before the loading has finished are the interesting case: both tasks must be unfinished at first and then give the same pointer, with `loads` at 1.

A fresh engine after a stop deserves its own test, because two kinds of state behave differently. The clip cache belongs to the audio, so a restart over the same audio must not load again. The hold times belong to the engine, so the same target may be spoken immediately after the restart. For failures I use `missing` on the fake audio first and then no audio at all. Both starts must fail and leave `instance()` null, and clearing `missing` must make the next start succeed with a second load. I check that the task has failed but not its message, since the header promises no particular text.

To test loading from scratch, the fixture needs an audio whose cache is empty, and the one that `SetUp` used is already filled. A small helper stops the engine, clears the `engine` pointer and installs a new `FakeAudio`. Clearing the pointer matters because the fixture does not own the engine. `TearDown` reads the `audio` member, so it still finishes whatever the replacement has pending.

The sequence player could be tested through the engine alone, but its own contract is sharper than what can be observed there. The limit in `kClipAnswerMs` is per clip, so I answer the first clip one millisecond before the limit and let the second run just as long. A single limit for the whole sequence would already have ended it by then. One more millisecond must end it. A new sequence then starts while the overdue clip is still pending, and the late answer to that clip must not advance the new sequence.

The player also promises to pass on the failure of a clip and to fill the shared cache only once. For the failure I compare the text from `FakeAudio::fail`, make sure that the second clip is never requested, and then play another sequence on the same player to show that it is free again. For the cache, a second request must give an empty list, both from the same player and from another player over the same audio. These tests need the same four objects, so I turn the locals of the existing refusal test into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why that test becomes a `TEST_F` while keeping its name and all its checks.

All waits go through `FakeTimers`, so none of the new cases depends on real time. Each player test also answers or fails every clip it has requested, so no sequence is left hanging when its fixture goes away. The three rewritten comparisons are stricter than what they replace, because equality with a five-clip list includes both the size and the last clip. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The spoken-alert engine over a fake clock, fake timers and a stand-in audio whose clips end
-// when the test says: the messages it builds, and its queue of holds, gaps and priorities.
+// when the test says: the messages it builds, its queue of holds, gaps and priorities, its starts
+// and stops, and the sequence player that speaks its clips.
 
 #include "brenmoor/traffic/traffic_alerts.h"
 
@@ -78,9 +79,25 @@
   // TearDown has to undo all of this.
   void SetUp() override {
     TrafficAlerts::setAudio(audio);
-    engine = runTask(TrafficAlerts::getAndStartTrafficAlerts({&clock, &timers}));
+    engine = runTask(start());
     ASSERT_NE(engine, nullptr);
   }
+
+  platform::Task<TrafficAlerts*> start() { return TrafficAlerts::getAndStartTrafficAlerts({&clock, &timers}); }
+
+  // Leaves no engine, and an audio whose clip cache is still empty, for tests of the start itself.
+  void stopAndReplaceAudio() {
+    TrafficAlerts::stopAudibleTrafficAlerts();
+    engine = nullptr;
+    audio = std::make_shared<test::FakeAudio>();
+    TrafficAlerts::setAudio(audio);
+  }
+
+  // What an advisory says here: the targets lie due north of an own ship heading north.
+  static Clips advisoryAhead(const char* altitude) {
+    return {"tr_traffic.mp3", "tr_at.mp3", "tr_12.mp3", "tr_oclock.mp3", altitude};
+  }
+
   // Clips still waiting are failed first, so that a message cut off by the end of a test can
   // finish. The identifier option is static and would carry over into the next test. The last
   // drain runs the tasks that these steps set off.
@@ -212,6 +229,29 @@
   }
 }
 
+TEST_F(TrafficAlertsTest, TheClosingTimeRunsDownWhileAMessageWaits) {
+  auto t = target(1, TrafficAlertLevel::resolution, -300, 25.5);
+  const std::int64_t made = clock.monotonicMs();
+  const TrafficAlerts::ClosingEvent event{t, made, true};
+  const TrafficAlerts::AlertItem item{t, event, 2};
+  // The chirp and "traffic" take 1.4 s, so 24.1 s are left to say at once and 13.1 s after 11 s.
+  EXPECT_EQ(engine->buildAlertSoundSequence(item),
+            (Clips{"tr_cl_chirp.mp3", "tr_traffic.mp3", "tr_cl_closingin.mp3", "tr_20.mp3", "tr_04.mp3",
+                   "tr_seconds.mp3", "tr_at.mp3", "tr_02.mp3", "tr_oclock.mp3", "tr_high.mp3"}));
+  timers.advanceMs(11000);
+  EXPECT_EQ(engine->buildAlertSoundSequence(item),
+            (Clips{"tr_cl_chirp.mp3", "tr_traffic.mp3", "tr_cl_closingin.mp3", "tr_13.mp3", "tr_seconds.mp3",
+                   "tr_at.mp3", "tr_02.mp3", "tr_oclock.mp3", "tr_high.mp3"}));
+  // Half a second is left, less than the two opening clips take.
+  timers.advanceMs(14000);
+  EXPECT_EQ(engine->buildAlertSoundSequence(item),
+            (Clips{"tr_cl_chirp.mp3", "tr_traffic.mp3", "tr_at.mp3", "tr_02.mp3", "tr_oclock.mp3", "tr_high.mp3"}));
+
+  EXPECT_DOUBLE_EQ(event.closingSeconds(made + 10000), 15.5);
+  t->closestApproachTime = 40;
+  EXPECT_DOUBLE_EQ(event.closingSeconds(made + 10000), 30) << "the target's present figure counts";
+}
+
 TEST_F(TrafficAlertsTest, IdentifiersByPreference) {
   auto first = target(0xA1, TrafficAlertLevel::advisory);
   auto second = target(0xA2, TrafficAlertLevel::advisory);
@@ -228,6 +268,14 @@
   // the range is exclusive, hence 7.
   EXPECT_EQ(Clips(spelled.begin() + 1, spelled.begin() + 7),
             (Clips{"tr_november.mp3", "tr_01.mp3", "tr_02.mp3", "tr_03.mp3", "tr_alpha.mp3", "tr_bravo.mp3"}));
+
+  // The identifier takes its time too: three clips before the closing part turn 19.4 s into 17.
+  TrafficAlerts::prefTrafficIdOption = TrafficAlerts::TrafficIdOption::phoneticAlpha;
+  auto closing = target(0xA1, TrafficAlertLevel::resolution, -300, 19.4);
+  TrafficAlerts::AlertItem c{closing, TrafficAlerts::ClosingEvent{closing, clock.monotonicMs(), true}, 2};
+  EXPECT_EQ(engine->buildAlertSoundSequence(c),
+            (Clips{"tr_cl_chirp.mp3", "tr_traffic.mp3", "tr_alpha.mp3", "tr_cl_closingin.mp3", "tr_17.mp3",
+                   "tr_seconds.mp3", "tr_at.mp3", "tr_02.mp3", "tr_oclock.mp3", "tr_high.mp3"}));
 }
 
 TEST_F(TrafficAlertsTest, ATargetIsSpokenAtMostOnceIn15Seconds) {
@@ -236,8 +284,7 @@
   EXPECT_EQ(audio->plays.size(), 1u) << "one clip at a time";
   finishMessage();
   ASSERT_EQ(messages().size(), 1u);
-  // Traffic, at, the hour, o'clock and the altitude.
-  EXPECT_EQ(messages()[0].size(), 5u);
+  EXPECT_EQ(messages()[0], advisoryAhead("tr_low.mp3"));
   EXPECT_EQ((std::vector<std::string>{audio->plays[0].first, audio->plays[1].first, audio->plays[2].first}),
             (std::vector<std::string>{"A", "B", "A"}))
       << "clips take turns on the two players";
@@ -262,13 +309,34 @@
   ASSERT_TRUE(engine->isPlaying);
   finishMessage();
   ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[1].back(), "tr_high.mp3");
+  EXPECT_EQ(messages()[1], advisoryAhead("tr_high.mp3"));
 
   // An unchanged table (same reports, no new own fix) queues nothing.
   process({moved});
   // Had the same report been taken again, it would be sitting in the queue now, held back for
   // another 15 seconds.
   EXPECT_TRUE(engine->alertQueue.empty());
+}
+
+TEST_F(TrafficAlertsTest, AHeldTargetThatClearsStaysSilentWhenItsHoldEnds) {
+  process({target(1, TrafficAlertLevel::advisory)});
+  finishMessage();
+  timers.advanceMs(5000);
+  process({target(1, TrafficAlertLevel::advisory)});
+  ASSERT_EQ(engine->alertQueue.size(), 1u);
+  timers.advanceMs(1000);
+  process({target(1, TrafficAlertLevel::none)});
+  EXPECT_TRUE(engine->alertQueue.empty());
+  // To 15 s after the first message started, when the held one would have been due.
+  timers.advanceMs(9000);
+  drain();
+  EXPECT_FALSE(engine->isPlaying);
+  // The withdrawal starts no hold of its own.
+  process({target(1, TrafficAlertLevel::advisory, -500)});
+  EXPECT_TRUE(engine->isPlaying);
+  finishMessage();
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], advisoryAhead("tr_high.mp3"));
 }
 
 TEST_F(TrafficAlertsTest, MessagesStand750MsApartUnlessTheNextIsCritical) {
@@ -389,7 +457,56 @@
   EXPECT_TRUE(audio->pending.empty());
   const auto heard = messages();
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard.back().size(), 5u);
+  EXPECT_EQ(heard.back(), advisoryAhead("tr_low.mp3"));
+}
+
+TEST_F(TrafficAlertsTest, StartsShareOneEngineAndOneLoading) {
+  stopAndReplaceAudio();
+  EXPECT_EQ(TrafficAlerts::instance(), nullptr);
+  auto first = start();
+  auto second = start();
+  EXPECT_FALSE(first.done()) << "the clips are still being loaded";
+  EXPECT_FALSE(second.done());
+  engine = runTask(first);
+  EXPECT_EQ(runTask(second), engine);
+  EXPECT_EQ(runTask(start()), engine) << "a start of the running engine";
+  EXPECT_EQ(TrafficAlerts::instance(), engine);
+  EXPECT_EQ(audio->loads, 1);
+}
+
+TEST_F(TrafficAlertsTest, ARestartForgetsTheHoldsAndKeepsTheClips) {
+  process({target(1, TrafficAlertLevel::advisory)});
+  finishMessage();
+  TrafficAlerts::stopAudibleTrafficAlerts();
+  EXPECT_EQ(TrafficAlerts::instance(), nullptr);
+  engine = runTask(start());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(audio->loads, 1) << "the clip cache belongs to the audio";
+  process({target(1, TrafficAlertLevel::advisory)});
+  EXPECT_TRUE(engine->isPlaying) << "the hold went with the old engine";
+}
+
+TEST_F(TrafficAlertsTest, AFailedStartLeavesNoEngineAndCanBeRepeated) {
+  stopAndReplaceAudio();
+  audio->missing = "tr_at.mp3";
+  auto incomplete = start();
+  ASSERT_TRUE(runUntil([&] { return incomplete.done(); }));
+  drain();
+  EXPECT_TRUE(incomplete.failed());
+  EXPECT_EQ(TrafficAlerts::instance(), nullptr);
+  audio->missing.clear();
+  engine = runTask(start());
+  EXPECT_NE(engine, nullptr);
+  EXPECT_EQ(audio->loads, 2);
+
+  // Without any audio a start fails as well.
+  stopAndReplaceAudio();
+  TrafficAlerts::setAudio(nullptr);
+  auto silent = start();
+  ASSERT_TRUE(runUntil([&] { return silent.done(); }));
+  drain();
+  EXPECT_TRUE(silent.failed());
+  EXPECT_EQ(TrafficAlerts::instance(), nullptr);
 }
 
 TEST_F(TrafficAlertsTest, AClipThatFailsOrNeverEndsEndsItsMessageOnly) {
@@ -419,11 +536,15 @@
   EXPECT_EQ(audio->plays.size(), 2u);
 }
 
-TEST(AudioSequencePlayerTest, RefusesASecondSequenceAndAnEmptyOne) {
+class AudioSequencePlayerTest : public ::testing::Test {
+ protected:
   platform::FakeClock clock;
-  platform::FakeTimers timers(clock);
-  auto audio = std::make_shared<test::FakeAudio>();
-  auto player = std::make_shared<AudioSequencePlayer>(audio, timers);
+  platform::FakeTimers timers{clock};
+  std::shared_ptr<test::FakeAudio> audio = std::make_shared<test::FakeAudio>();
+  std::shared_ptr<AudioSequencePlayer> player = std::make_shared<AudioSequencePlayer>(audio, timers);
+};
+
+TEST_F(AudioSequencePlayerTest, RefusesASecondSequenceAndAnEmptyOne) {
   auto first = player->playAudioSequence({"tr_traffic.mp3"});
   auto second = player->playAudioSequence({"tr_at.mp3"});
   // Tried on a player of its own, because the first one is busy and would refuse for that reason
@@ -441,5 +562,61 @@
   EXPECT_EQ(audio->names(), Clips{"tr_traffic.mp3"});
 }
 
+TEST_F(AudioSequencePlayerTest, AFailedClipEndsItsSequenceAndFreesThePlayer) {
+  auto broken = player->playAudioSequence({"tr_traffic.mp3", "tr_at.mp3"});
+  EXPECT_TRUE(player->playing());
+  ASSERT_TRUE(runUntil([&] { return !audio->pending.empty(); }));
+  audio->fail();
+  drain();
+  ASSERT_TRUE(broken.failed());
+  EXPECT_EQ(platform::log::describe(broken.error()), "playback_failed: broken clip");
+  EXPECT_FALSE(player->playing());
+  auto next = player->playAudioSequence({"tr_low.mp3"});
+  ASSERT_TRUE(runUntil([&] { return !audio->pending.empty(); }));
+  audio->answer();
+  runTask(next);
+  EXPECT_EQ(audio->names(), (Clips{"tr_traffic.mp3", "tr_low.mp3"})) << "the clip after the broken one is left out";
+}
+
+TEST_F(AudioSequencePlayerTest, EveryClipHasItsOwnLimitAndALateAnswerIsIgnored) {
+  auto slow = player->playAudioSequence({"tr_traffic.mp3", "tr_at.mp3"});
+  drain();
+  ASSERT_EQ(audio->pending.size(), 1u);
+  timers.advanceMs(AudioSequencePlayer::kClipAnswerMs - 1);
+  audio->answer();
+  drain();
+  ASSERT_EQ(audio->plays.size(), 2u);
+  timers.advanceMs(AudioSequencePlayer::kClipAnswerMs - 1);
+  drain();
+  EXPECT_TRUE(player->playing()) << "the limit starts anew with the second clip";
+  timers.advanceMs(1);
+  drain();
+  EXPECT_TRUE(slow.failed());
+
+  // The overdue clip is the oldest one waiting, so it is answered first.
+  auto next = player->playAudioSequence({"tr_low.mp3", "tr_high.mp3"});
+  drain();
+  ASSERT_EQ(audio->pending.size(), 2u);
+  audio->answer();
+  drain();
+  EXPECT_EQ(audio->plays.size(), 3u) << "the new sequence still waits for its own clip";
+  audio->answer();
+  drain();
+  ASSERT_EQ(audio->pending.size(), 1u);
+  audio->answer();
+  runTask(next);
+  EXPECT_EQ(audio->plays.size(), 4u);
+}
+
+TEST_F(AudioSequencePlayerTest, TheClipCacheIsFilledOnceForAllPlayers) {
+  const std::string folder = ClipAudio::kClipFolder;
+  EXPECT_EQ(runTask(player->preCacheAudioAssets({"tr_at.mp3", "tr_low.mp3"})),
+            (Clips{folder + "tr_at.mp3", folder + "tr_low.mp3"}));
+  EXPECT_TRUE(runTask(player->preCacheAudioAssets({"tr_high.mp3"})).empty());
+  auto other = std::make_shared<AudioSequencePlayer>(audio, timers);
+  EXPECT_TRUE(runTask(other->preCacheAudioAssets({"tr_high.mp3"})).empty());
+  EXPECT_EQ(audio->loads, 1);
+}
+
 }  // namespace
 }  // namespace brenmoor
